When text is converted to a character set other than UTF-8, an accented Latin letter written as a plain letter plus a combining accent comes out as the plain letter and a "?", even if the set has the accented letter. "Cafe" followed by U+0301 becomes "Cafe?" in ISO-8859-1, although the one-character spelling converts cleanly.

Please make both spellings give the same bytes for the precomposed letters from U+00C0 to U+017F. A set that lacks the accented letter, or has the combining accent itself, should keep its present output. Readers of status reports should not see stray question marks.

`EncodeWithIconv` walks the text one character at a time. It takes two code units for a surrogate pair and one for anything else, and passes that slice to `AppendCharacter`. No step looks at a letter together with the combining accent after it, so the two are always converted as unrelated characters.

That is harmful for decomposed text. With u"Cafe\u0301" and ISO-8859-1, the first four letters convert as they are. U+0301 then goes to iconv alone. ISO-8859-1 has no combining acute, so iconv either fails or transliterates it to nothing, and `AppendCharacter` writes "?" in both cases. The result is the bytes 43 61 66 65 3F, while u"Caf\u00E9" gives 43 61 66 E9. The set has the letter, and only the spelling of the input prevents its use.

Decomposed spellings are ordinary Unicode and can probably arrive through file names or pasted text. The body of a status report goes through `WideToAnsi`, so in a process whose locale is not UTF-8 the mark becomes a question mark on the wire. Download URLs and system paths are converted as UTF-8, where both spellings are valid, so I leave that route alone.

The natural place for the fix is the loop in `EncodeWithIconv`. Before it decides on one or two units, it can ask whether the next two units are a letter and an accent that the set would rather receive as one character. If so, it passes the composed unit to `AppendCharacter` and moves on by two. `AppendCharacter` keeps its rules for "?" and shift states.

I considered giving iconv the letter and the accent in one call. That would not help in general, because converters for sets such as ISO-8859-1 map code points individually and do not compose. Full Unicode normalization would need a new library or large data tables, which is too much for this purpose. A small table of the precomposed letters from U+00C0 to U+017F covers the accented letters of the common Western and Central European sets. I group it by accent, with each plain letter followed by its composed form, so that a reader can check it against the code charts.

Composition must not be unconditional. In US-ASCII neither U+0301 nor U+00E9 exists. If I composed there, the output would depend on how the C library transliterates U+00E9, and today's "Cafe?" could become "Caf?", which loses the letter. So the composed character is used only when the set holds it exactly. US-ASCII then gives "Cafe?" as before.

The opposite case matters too. Some sets, windows-1258 for example, contain combining accents of their own. There u"e\u0301" already converts to 65 EC without loss, and replacing it with E9 would change good output for no benefit. I therefore also require that the set lacks the accent. The same condition leaves targets such as UTF-16 or GB18030 untouched, since they can represent every mark.

Both questions need an answer about the set itself, and the existing converter is opened with "//TRANSLIT", which blurs it. Trying a character on that converter could also move its shift state in a stateful set, and erasing the output would not undo that. I use a second converter, opened on the plain `charset` name, purely for asking. `HoldsCharacter` counts a character as held when iconv returns 0 and has written at least one byte, so a failure or a non-reversible conversion counts as not held. It puts that converter back in its initial state after every question, so one answer cannot influence the next.

Opening a converter is not free, and most texts contain no combining accents. The second one is opened only when the text has at least one of the accents in the table. If it cannot be opened, `ComposeForSet` returns 0 and the loop behaves as it does now, so this extra step cannot make a conversion fail that succeeds today. The failure value of `iconv_open` is now compared in several places, so I give it the name `kNotOpen` and keep the lint exception in one spot.

`AppendCharacter` builds its UTF-16LE input by hand, and the new question needs the same bytes. Moving that loop into `ToUtf16Le` avoids a second copy. The bytes it produces are the same, low byte first, and the count is still twice the number of units.

The search in `Compose` has to step through the pairs two units at a time. A plain find would let an already accented letter match the composed half of a pair, and the function would then return the next plain letter. With the step of two, U+00C0 followed by U+0300 finds nothing and is converted as it is now.

Only one accent is joined to a letter. For u"e\u0301\u0301" in ISO-8859-1 the present output is 65 3F 3F, and the new output is E9 3F, because the second mark has no letter of its own to join. A mark at the start of a text, or after a character that the table does not pair with it, still becomes "?" in that set. Surrogate pairs are unaffected, because neither half appears in the table as a letter or as a mark. No mark vanishes silently either: when it is joined, it survives as part of the accented letter.

Tests should pin down that u"Cafe\u0301" and u"Caf\u00E9" give equal bytes in ISO-8859-1, and that a pair from the upper part of the table, such as u"s\u030C" in ISO-8859-2, gives B9. They should also check that US-ASCII still returns "Cafe?", that windows-1258 still returns 65 EC for u"e\u0301", and that the doubled accent gives E9 3F. The existing expectation that u"key=\u65E5" becomes "key=?" is not touched, since that text contains no combining accent.

A stateful set deserves one case as well, for instance ISO-2022-JP-2 where the C library offers it. The text should still finish in the initial shift state, because the composed letter goes through the same main converter and the final `ResetShiftState` call stays where it is. The second converter never writes to `out`, and it is closed next to the first one.

@@ -81,6 +81,64 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A combining accent and the letters that take it, each followed by its accented form. Together
+// they give the precomposed letters from U+00C0 to U+017F.
+struct Accent {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301,
+     u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302,
+     u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     u"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175"
+     u"Y\u0176y\u0177"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, u"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306,
+     u"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, u"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308,
+     u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FFY\u0178"},
+    // Ring above, double acute, caron.
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C,
+     u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla, ogonek.
+    {0x0327,
+     u"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+     u"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+const Accent* FindAccent(char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark)
+            return &accent;
+    }
+    return nullptr;
+}
+
+// `letter` with the combining accent `mark` as one code unit, or 0 when kAccents has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+    const Accent* accent = FindAccent(mark);
+    if (accent == nullptr)
+        return 0;
+    for (size_t i = 0; i + 1 < accent->pairs.size(); i += 2) {
+        if (accent->pairs[i] == letter)
+            return accent->pairs[i + 1];
+    }
+    return 0;
+}
+
 // How invalid input is treated: replaced by U+FFFD, or kept as an escaped byte (U+DC80 to U+DCFF
 // stand for the bytes 0x80 to 0xFF).
 enum class Invalid { Replace, Escape };
@@ -116,6 +174,18 @@
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
 
+// (iconv_t)-1 is iconv_open's documented failure value.
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+
+// Writes `units` to `bytes` as UTF-16LE, the form the converters read, and returns the byte count.
+size_t ToUtf16Le(std::u16string_view units, char* bytes) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return units.size() * 2;
+}
+
 // Returns `converter` to its initial shift state, appending the bytes that takes.
 void ResetShiftState(iconv_t converter, std::string& out) {
     char buffer[16];
@@ -130,12 +200,8 @@
 // to nothing at all.
 void AppendCharacter(iconv_t converter, std::u16string_view units, std::string& out) {
     char in[4];
-    for (size_t i = 0; i < units.size(); ++i) {
-        in[2 * i] = static_cast<char>(units[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
     char* inCursor = in;
-    size_t inLeft = units.size() * 2;
+    size_t inLeft = ToUtf16Le(units, in);
     char buffer[64];
     char* outCursor = buffer;
     size_t outLeft = sizeof buffer;
@@ -148,18 +214,55 @@
     }
 }
 
-// Converts through iconv with transliteration, one character at a time, and ends in the set's
-// initial shift state.
+// True when the set of `exact`, a converter without transliteration, holds `unit` itself. Leaves
+// `exact` in its initial shift state.
+bool HoldsCharacter(iconv_t exact, char16_t unit) {
+    char in[2];
+    char* inCursor = in;
+    size_t inLeft = ToUtf16Le(std::u16string_view(&unit, 1), in);
+    char buffer[16];
+    char* outCursor = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t converted = iconv(exact, &inCursor, &inLeft, &outCursor, &outLeft);
+    iconv(exact, nullptr, nullptr, nullptr, nullptr);
+    return converted == 0 && outCursor != buffer;
+}
+
+// The accented letter to convert in place of the letter and combining accent that begin `text`,
+// or 0 to convert them separately: only a set that lacks the accent but holds the accented letter
+// needs the two joined.
+char16_t ComposeForSet(iconv_t exact, std::u16string_view text) {
+    if (exact == kNotOpen || text.size() < 2)
+        return 0;
+    const char16_t composed = Compose(text[0], text[1]);
+    if (composed == 0 || HoldsCharacter(exact, text[1]) || !HoldsCharacter(exact, composed))
+        return 0;
+    return composed;
+}
+
+// Converts through iconv with transliteration, one character at a time (a letter and its combining
+// accent count as one where ComposeForSet joins them), and ends in the set's initial shift state.
 std::string EncodeWithIconv(std::u16string_view text, const char* charset) {
     const std::string target = std::string(charset) + "//TRANSLIT";
     iconv_t converter = iconv_open(target.c_str(), "UTF-16LE");
-    // (iconv_t)-1 is iconv_open's documented failure value.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    if (converter == kNotOpen) {
         return {};
     }
     std::string out;
     out.reserve(text.size());
+    // Asked what the set itself holds; only a text with combining accents needs it.
+    iconv_t exact = kNotOpen;
+    if (std::any_of(text.begin(), text.end(),
+                    [](char16_t unit) { return FindAccent(unit) != nullptr; })) {
+        exact = iconv_open(charset, "UTF-16LE");
+    }
     for (size_t i = 0; i < text.size();) {
+        const char16_t composed = ComposeForSet(exact, text.substr(i));
+        if (composed != 0) {
+            AppendCharacter(converter, std::u16string_view(&composed, 1), out);
+            i += 2;
+            continue;
+        }
         const bool isPair =
             i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
         const size_t units = isPair ? 2 : 1;
@@ -167,6 +270,9 @@
         i += units;
     }
     ResetShiftState(converter, out);
+    if (exact != kNotOpen) {
+        iconv_close(exact);
+    }
     iconv_close(converter);
     return out;
 }
